When the chaos proxy picks a behaviour that forwards the request but its target cannot be reached, the client gets no answer and no close. It just waits, so a stopped or misconfigured target looks like a deliberately held connection.

A request that was to be relayed in full, at once or after a delay, should get a 502 answer that gives the reason, or a 504 if the connection attempt timed out. Behaviours that forward the request and end in a reset should reset the client. A deliberately held connection should keep waiting, and the proxy's own 500 answer should stay as it is.

In `pass`, the proxy creates an `upstream` socket parented to the client, and a `connected` handler writes the forwarded request. It then calls `connectToHost` with the target's host and port. All of this assumes that the connection succeeds. If the target is down or the port is wrong, `connected` never fires, the request is never written, and the handlers around the call do nothing about the failure.

The code after `connectToHost` probably relays incoming data and passes on the target's close, but neither can help here. A `QTcpSocket` that fails to connect emits `errorOccurred`. It emits no `readyRead`, because no data arrives, and no `disconnected`, because it was never connected. The client socket therefore stays open and silent until the client gives up.

That silence is misleading because the proxy also has a behaviour that is silent on purpose. Under `Relay::Hold`, `pass` returns early with the comment that the client waits. A failed connection under `Relay::Whole` looks the same from the client's side, so someone who points the proxy at a stopped service cannot tell a setup mistake from a drawn behaviour. `sim/main.cpp` can print the proxy's URL as the simulator's secure address, so a person may well run into this outside a test.

The fitting signal is `errorOccurred`, but it also fires after a successful connection, for example when the target closes its end. The proxy asks the target for exactly that with `Connection: close`, so reacting to each error would append a gateway error to a good answer. I need to know whether the connection was ever made. A shared flag named `reached`, set in the `connected` handler, says so directly, and the error handler returns at once when it is true. Checking the socket's state or a list of error codes would be more fragile, since both depend on how Qt orders its state changes and names its failures.

What the client gets should follow from the `Relay` value. For `Whole`, which covers the plain and the delayed pass-through, a gateway error is what a real proxy would send: 504 when the error is `SocketTimeoutError`, and 502 otherwise. For `Half` and `Nothing` the exchange is meant to end in a reset, so `client->abort()` keeps the outcome the behaviour promises, although no request reached the target. For `Hold` the handler does nothing, because the client is supposed to hear nothing in any case.

Take a GET that meets `PassThrough` while nothing listens on the target's port. At present the connection is refused, nothing is written to the client and its socket stays open. With the handler in place, the client reads `HTTP/1.1 502 Bad Gateway`, and if Qt's error string is "Connection refused", the body is `Target not reached: Connection refused` with a `Content-Length` of 38. Then the proxy closes the connection in an orderly way. The same GET under `ForwardThenDrop` is left waiting today and is reset afterwards.

The proxy already writes one complete error answer by hand in the `ServerError` case, with the length 5 typed in next to the body `Error`. A gateway error has a body whose length varies, so the length has to be computed. I prefer one small helper, `answerError`, which takes the status and the body, writes the answer and calls `disconnectFromHost`. `ServerError` can then use it with `500 Internal Server Error` and `Error`, and it yields the same bytes in the same header order as today. A file-local function suits this, since it needs only the client socket and no member of `ChaosProxy`.

The order of the calls matters. `connectToHost` may report a failure before it returns, for instance when the host is a literal address and no lookup is needed. If the error handler were attached after the call, or after the early return for `Hold`, such a failure could be missed. I therefore attach it before `connectToHost` and let its own switch deal with `Hold`. The handler uses `client` as its context object, so it goes away with the client. `upstream` is a child of the client and cannot outlive it either.

The choice of behaviour is not touched, and no random number is drawn, so a given seed still gives the same sequence. A scripted `ForwardThenHold` keeps its meaning too. The comment at the top of the file describes what the proxy may do with a request, so it should now say what happens when the target is out of reach.

A test should point the proxy at a port that was just closed and script one behaviour per request. `PassThrough` and `Delay` should give a 502 with a non-empty body whose size matches `Content-Length`. `ResetMidAnswer` and `ForwardThenDrop` should end the connection without any bytes, and `ForwardThenHold` should leave it open. With a live target, `PassThrough` should still deliver the target's answer with nothing appended, which pins down the `reached` check. The `ServerError` answer deserves a byte-for-byte comparison. The 504 is harder to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Accepts each client connection and waits until it holds one whole request. It then picks a
  * behaviour for that request, first from the script for its method and otherwise at random, and
  * acts it out. It may pass the request to the target and relay all, part or none of the answer, or
- * answer by itself with an error, garbage, or a slow or endless stream. Each connection serves one
- * exchange, and the counters record requests by method and connections by behaviour.
+ * answer by itself with an error, garbage, or a slow or endless stream. When a request is to be
+ * passed on but the target cannot be reached, the client gets a gateway error, or a reset if the
+ * behaviour was to end in one; a held client still waits. Each connection serves one exchange, and
+ * the counters record requests by method and connections by behaviour.
  */
 #include "ChaosProxy.h"
 
@@ -12,6 +14,20 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Answers with the status, such as "502 Bad Gateway", and the body, then closes in an orderly way.
+void answerError(QTcpSocket* client, const QByteArray& status, const QByteArray& body)
+{
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: "
+                              + QByteArray::number(body.size())
+                              + "\r\nConnection: close\r\n\r\n" + body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ChaosProxy::ChaosProxy(QUrl target_, quint32 seed, QObject* parent)
     : QTcpServer(parent), target(std::move(target_)), random(seed)
@@ -115,9 +131,7 @@
         pass(client, request, Relay::Hold);
         break;
     case Behaviour::ServerError:
-        client->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
-                      "Connection: close\r\n\r\nError");
-        client->disconnectFromHost();
+        answerError(client, "500 Internal Server Error", "Error");
         break;
     case Behaviour::Garbage:
         client->write(QByteArray("\x16\x03\x01 not HTTP at all\r\n\r\n\xff\xfe"));
@@ -161,8 +175,35 @@
     // Parented to the client, so it is deleted with it; under Hold this is the only way it ends.
     auto* upstream = new QTcpSocket(client);
     auto answer = std::make_shared<QByteArray>();
-    connect(upstream, &QTcpSocket::connected, upstream,
-            [upstream, forwarded] { upstream->write(forwarded); });
+    // Set once the target has taken the connection. An error before that means the request never
+    // left the proxy; a later one, such as the target closing, is followed by disconnected.
+    auto reached = std::make_shared<bool>(false);
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, forwarded, reached] {
+        *reached = true;
+        upstream->write(forwarded);
+    });
+    // Attached before connectToHost, which may report a failure before it returns.
+    connect(upstream, &QTcpSocket::errorOccurred, client,
+            [upstream, client, reached, relay](QAbstractSocket::SocketError error) {
+        if (*reached)
+            return;
+        switch (relay) {
+        case Relay::Whole: {
+            const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+            answerError(client, timedOut ? "504 Gateway Timeout" : "502 Bad Gateway",
+                        "Target not reached: " + upstream->errorString().toUtf8());
+            return;
+        }
+        case Relay::Half:
+        case Relay::Nothing:
+            // These end in a reset anyway, so the client gets it without the target.
+            client->abort();
+            return;
+        case Relay::Hold:
+            // The client is to hear nothing, whether the target is there or not.
+            return;
+        }
+    });
     upstream->connectToHost(target.host(), quint16(target.port()));
     if (relay == Relay::Hold)
         return; // the answer stays with the proxy, and the client waits
